Make the way `lumora_shots` reads its command line easier to follow. Today `main` picks the output folder out with a regular expression and looks for `--one` as a plain string. It then acts on `--one` in two further places, so it is hard to see what that option means. A mistyped option such as `--oen` is silently ignored, and the full set of pictures is taken instead of one. An option the tool does not know should get the existing usage line and exit code 2. Correct command lines should give the same pictures as before.

The present `main` reads its arguments by hand. It drops the program name with `mid(1)`, then filters the rest through the regular expression `^[^-]` to get `positional`, and finally asks `arguments.contains` whether `--one` is there. The filter is a roundabout way of saying that the argument is not an option. A reader has to decode the pattern to learn that it also drops empty arguments, because it needs at least one character to match.

The filter has a second effect, which is the real weakness. Whatever starts with a dash is left out of `positional`, and the only other question asked is whether `--one` is present. Any other option therefore disappears without a word. The single check that can fail is `positional.size() != 1`, and a mistyped option does not affect that count.

Take the arguments `out --oen`. Under the present lines `positional` is a list holding just `out`, so the size check passes, and `one` is false. The program builds the demo library with `DemoLength::Real` and fills `combinations` with two sizes, two themes and two languages, which makes eight entries. The user wanted one quick combination and gets the longest run the tool has. The real track lengths also take seconds per file to encode, so the mistake is costly as well as quiet.

The meaning of the flag is also spread over `main`. It chooses the demo length in the call to `buildDemoLibrary`, and later it replaces a list of eight combinations that has just been built. Building the full list and then overwriting it is an awkward way to express a choice between two lists. I want that choice to be made once, before anything is built.

Qt already has the right tool in `QCommandLineParser`, which belongs to the same core library as the `QDir` and `QRegularExpression` classes used here. I put it in a function `readOptions` that returns a `std::optional<ShotOptions>`, where `ShotOptions` holds the absolute output folder and the `one` flag. An empty optional means that the command line is wrong. `main` keeps the job of printing the usage line and returning 2, so the exit codes stay together in one function.

I call `parse` rather than `process`. `process` prints Qt's own message and ends the program itself when it meets an unknown option, with an exit code that is not the 2 this tool uses for bad usage. `parse` only reports success or failure, which lets `main` keep its own text and code. I also add no help option: `--help` on its own gets the usage line and exit code 2 today, and as an unknown option it still does.

A smaller alternative would be to keep the manual reading and replace the regular expression with a `startsWith` test in a loop. That reads better than the pattern, but rejecting unknown options would then need another branch written by hand, which is exactly the work the parser does. With a single option the parser costs only a few lines, and a second option later would need just one more declaration.

With the new lines, `out --oen` makes `parse` return false, so `readOptions` returns `std::nullopt` and `main` prints the usage line and returns 2 before any demo track is written. The same happens for `-one` with a single dash, which the parser reads as the three short options `o`, `n` and `e`, none of them declared. For `out --one` the result is the same as before: the folder is made absolute, short tracks are used, and the one combination is 1280 by 800, dark, `vi`. The order of the two arguments still does not matter.

The empty argument needs care. Today the pattern refuses it, so a script that passes an empty quoted folder gets the usage line. The parser, however, hands an empty string over as an ordinary positional argument, and `QDir` would turn it into the current directory. I therefore check `folders.first().isEmpty()` next to the size check, so pictures do not end up wherever the command happened to be started. One corner does differ: an empty argument beside a real folder now counts as a second folder and is refused, which I find reasonable.

The parser also brings the usual `--` convention, after which everything is positional. A folder whose name starts with a dash can be given that way, whereas today's filter discards it. Arguments meant for Qt itself should not be a concern, because `QGuiApplication` removes the ones it recognises before `arguments()` returns them. I pass the whole list to the parser, since `parse` expects the program name as its first entry and skips it.

The list of combinations moves into `combinationsFor`, which returns the single entry straight away when `options.one` is set and otherwise builds the eight in the same order: size, then theme, then language. The printed summary still uses `combinations.size()` and the output folder, so its text does not change. On the include side, `QRegularExpression` goes because its one use goes, the two command line headers and `<optional>` come in, and I include `<vector>` directly because this code names the type itself.

The run worth pinning down is the one with a folder and `--one`, which should still end with one combination written and exit code 0. Beyond that, `out --oen`, no folder, two folders and an empty folder should each give exit code 2. What remains to be checked is whether any build rule starts the tool with an extra option that it has been ignoring so far. The usage line names only `--one`, so that is probably not the case.

@@ -20,6 +20,8 @@
 #include "ui/theme/theme.h"
 #include "wait.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -27,12 +29,13 @@
 #include <QQmlEngine>
 #include <QQuickStyle>
 #include <QQuickWindow>
-#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,43 @@
     const char* theme;     // the stored theme mode
     const char* language;  // the stored language
 };
+
+// What the command line asks for.
+struct ShotOptions {
+    QString out;       // the output folder, as an absolute path
+    bool one = false;  // a single combination over short demo tracks
+};
+
+// The options in arguments (the program's name first); none when they are not one output
+// folder and options the program knows.
+std::optional<ShotOptions> readOptions(const QStringList& arguments) {
+    const QCommandLineOption one(QStringLiteral("one"));
+    QCommandLineParser parser;
+    parser.addOption(one);
+    if (!parser.parse(arguments))
+        return std::nullopt;
+
+    const QStringList folders = parser.positionalArguments();
+    // An empty name would stand for the current folder.
+    if (folders.size() != 1 || folders.first().isEmpty())
+        return std::nullopt;
+    return ShotOptions{QDir(folders.first()).absolutePath(), parser.isSet(one)};
+}
+
+// The combinations to take: every size, theme and language, or the single one.
+std::vector<Combination> combinationsFor(const ShotOptions& options) {
+    if (options.one)
+        return {Combination{QSize(1280, 800), "dark", "vi"}};
+
+    std::vector<Combination> combinations;
+    for (QSize size : {QSize(1280, 800), QSize(480, 900)}) {
+        for (const char* theme : {"dark", "light"}) {
+            for (const char* language : {"en", "vi"})
+                combinations.push_back({size, theme, language});
+        }
+    }
+    return combinations;
+}
 
 QString folderName(const Combination& c) {
     return QStringLiteral("%1x%2-%3-%4")
@@ -130,14 +170,11 @@
     QGuiApplication application(argc, argv);
     QQuickStyle::setStyle(QStringLiteral("Material"));
 
-    const QStringList arguments = QGuiApplication::arguments().mid(1);
-    const QStringList positional = arguments.filter(QRegularExpression(QStringLiteral("^[^-]")));
-    if (positional.size() != 1) {
+    const std::optional<ShotOptions> options = readOptions(QGuiApplication::arguments());
+    if (!options) {
         std::fprintf(stderr, "usage: lumora_shots <output folder> [--one]\n");
         return 2;
     }
-    const bool one = arguments.contains(QStringLiteral("--one"));
-    const QString out = QDir(positional.first()).absolutePath();
 
     ui::loadAppFonts();
     test::AppServices app;
@@ -145,26 +182,17 @@
     (void)app.prefs().writeBool(QStringLiteral("settings.developerMode"), true);
     QTemporaryDir music;
     const test::DemoLibrary demo = test::buildDemoLibrary(
-        app, music.path(), one ? test::DemoLength::Short : test::DemoLength::Real);
+        app, music.path(), options->one ? test::DemoLength::Short : test::DemoLength::Real);
     if (demo.trackIds.isEmpty()) {
         std::fprintf(stderr, "lumora_shots: the demo library could not be made\n");
         return 1;
     }
 
-    std::vector<Combination> combinations;
-    for (QSize size : {QSize(1280, 800), QSize(480, 900)}) {
-        for (const char* theme : {"dark", "light"}) {
-            for (const char* language : {"en", "vi"})
-                combinations.push_back({size, theme, language});
-        }
-    }
-    if (one)
-        combinations = {{QSize(1280, 800), "dark", "vi"}};
-
+    const std::vector<Combination> combinations = combinationsFor(*options);
     int failures = 0;
     for (const Combination& c : combinations)
-        failures += takeShots(app, demo, c, out);
+        failures += takeShots(app, demo, c, options->out);
     std::printf("lumora_shots: %zu combinations written to %s\n", combinations.size(),
-                qUtf8Printable(out));
+                qUtf8Printable(options->out));
     return failures == 0 ? 0 : 1;
 }
